In the browser, nothing keeps the display on while a film records. The page is told that a recording has started, but the browser is never asked to hold off the screen's sleep. A long film that the user only watches can therefore be interrupted by the power settings. While a film records, the screen should stay awake wherever the browser supports this and allows it. That should resume when the user comes back to a hidden page, and end when the recording ends. Browsers that lack the feature or refuse it should record as they do today.

TellPageRecording is where the browser build learns that a film has started or stopped. It remembers the last state in the static told, returns early when nothing has changed, and otherwise calls kw_recording, which only passes a boolean to KorvelandePage.recording. None of this asks the browser to keep the display on. Someone who films a long scene without touching the mouse or keyboard is idle as far as the system is concerned, so the screen may go off in the middle of the recording. Browsers then treat the page as hidden and usually throttle it, so the film probably stalls.

The web platform has a direct answer in the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock that holds until it is released. I want that lock for exactly as long as a film records. TellPageRecording already sees both transitions, so it is the natural place to ask for the lock and to drop it. The program calls it with filmRecording() in the same place where it reads PageRequests(), so no caller has to change.

One request at the start is not enough, because the browser releases a screen lock by itself whenever the page is hidden. A user who looks at another tab and comes back would finish the film without protection. The request therefore has to be repeated on visibilitychange if a film is still recording. The lock's released property tells whether the lock I hold is still valid, so I do not need a second listener for its release event.

Emscripten can deliver visibility changes to a C++ callback, but that is the wrong tool here. The program is one Asyncify'd loop, and platform/page_inbox.h forbids calling into it from a page event while it sleeps. I therefore keep the whole mechanism in JavaScript, in a new EM_JS function named kw_keep_awake. The program only says on or off, and the event handler works on a small state object that never touches the program. That object sits on Module, because it has to survive from one call to the next. Putting the logic behind KorvelandePage would also work, but the page's scripts would have to change with it, and the lock needs nothing from them.

The request is asynchronous, which creates the main race: the film can stop before the browser has answered. The state keeps wanted apart from lock for this reason. When the promise resolves, update runs again, and if wanted has become false in the meantime it releases the lock that has just arrived. A separate asking flag prevents a second request while one is pending, for example when recording stops and starts again quickly.

Failure has to be harmless. Where navigator.wakeLock does not exist, kw_keep_awake returns before it sets anything up. Where the browser refuses the request, perhaps because of a low battery, the rejection handler only clears asking and the film goes on without a lock. I do not retry on a timer, since a refusal for battery reasons would probably just repeat. The next attempt comes when the page is shown again or another film starts. In every case kw_recording is called first with the same value as now, so what the page hears about the recording does not change.

Take the calls false, true, true, false. Today the first one finds told at -1 and sends kw_recording(0), the second sends kw_recording(1), the third returns early, and the fourth sends kw_recording(0). Those notifications stay the same. With the new behaviour, the first call also creates the state and finds no lock to release, the second requests a lock if the page is visible, the third still does nothing, and the fourth releases the lock. If the page is hidden and shown again between the third and fourth calls, the old lock reports released as true, and the handler requests a new one.

If recording starts while the page is already hidden, wanted becomes true but update sees that visibilityState is not "visible" and sends no request. The visibilitychange handler makes the request once the page appears. If the page is hidden while no film records, the handler finds wanted false and no lock, so it has no effect. The listener is registered once, together with the state object, so a second film does not add another.

A test for this needs a browser page with a stand-in for navigator.wakeLock. It should pin down one request per recording on a page that stays visible, a release when recording stops, and a release when the promise resolves only after the stop. It should also check that a new request follows hiding and showing the page, and that KorvelandePage.recording still gets its calls when the API is missing or the request is rejected. The opening comment should mention the lock too, since it describes this code as dealing only with the page's queue and requests.

@@ -1,6 +1,8 @@
 // The browser's side of platform/page_inbox.h: the page's queue of opened
 // files and its requests (web/lesson.js, through KorvelandePage), read
-// while the program runs, never while it sleeps.
+// while the program runs, never while it sleeps. While a film records, the
+// browser is also asked to keep the screen awake; the page's own scripts
+// have no part in that.
 #include "platform/page_inbox.h"
 
 #ifdef __EMSCRIPTEN__
@@ -28,6 +30,41 @@
 EM_JS(void, kw_scene_text, (const char* text, int n),
       { KorvelandePage.sceneText(HEAPU8.subarray(text, text + n)); });
 EM_JS(void, kw_recording, (int on), { KorvelandePage.recording(on != 0); });
+
+// Keeps the screen from sleeping while on, where the browser offers it
+// (navigator.wakeLock). The browser lets go by itself whenever the page is
+// hidden, so the lock is asked for again once the page shows. When it is
+// refused (a low battery, say) the film records without it. All of this
+// stays in JavaScript: no event here calls into the program, which may be
+// asleep.
+EM_JS(void, kw_keep_awake, (int on), {
+  if (!navigator.wakeLock) return;
+  let awake = Module.kwAwake;
+  if (!awake) {
+    awake = Module.kwAwake = { wanted: false, asking: false, lock: null };
+    awake.update = () => {
+      if (!awake.wanted) {
+        // Also the way out of a lock granted after the film stopped.
+        if (awake.lock) awake.lock.release();
+        awake.lock = null;
+        return;
+      }
+      const held = awake.lock && !awake.lock.released;
+      if (held || awake.asking || document.visibilityState !== "visible") return;
+      awake.asking = true;
+      navigator.wakeLock.request("screen").then(
+        (lock) => {
+          awake.asking = false;
+          awake.lock = lock;
+          awake.update();
+        },
+        () => { awake.asking = false; });
+    };
+    document.addEventListener("visibilitychange", awake.update);
+  }
+  awake.wanted = on != 0;
+  awake.update();
+});
 
 int PageRequests() {
   return kw_page_requests();
@@ -75,6 +112,9 @@
   if (told == (recording ? 1 : 0)) return;
   told = recording ? 1 : 0;
   kw_recording(recording ? 1 : 0);
+  // Nobody touches the mouse during a long film: without this the screen
+  // may sleep, and the page with it.
+  kw_keep_awake(recording ? 1 : 0);
 }
 
 #endif  // __EMSCRIPTEN__
